When someone mistypes a command, as in `bm sl`, the message only says that there is no such command and points to the general help. A mistyped long option after a valid command gets the parser's complaint and no hint. An operator then has to read a whole help page to find a slip of one letter. If the word is close to a declared command, the message should also point to that command's help. If a leftover long option is close to one that the named command accepts, it should name that option. Words that resemble nothing, the existing message lines and the exit status should stay as they are.

Today `refuse` builds one `failure` for every parse error that reaches it. Without a named command and with words left over, it says that there is no such command, quotes the first leftover word and adds that one of the commands from `bm --help` is needed. With a named command, it uses CLI11's own error text. Then it adds a single `help` fact, which is either the general help or the help of the named command.

So the program knows at this point what was typed and, through the `CLI::App`, which names exist, but it never compares the two. The operator has to make that comparison by reading the help. For a transposed pair of letters, that is a lot of reading for a very small mistake.

The comparison needs a distance that treats a typing slip as one mistake. Plain Levenshtein distance counts swapped neighbours as two replacements, so `sl` would be as far from `ls` as any unrelated two-letter word. I therefore also count a swap of adjacent letters as a single mistake. With short command names, this decides whether the feature is useful at all. A small table over the two words is enough, because the lists of names are short and the code runs only after a parse has failed.

The limit matters as much as the distance, because a wrong suggestion is worse than none. I allow one mistake for every three letters typed, and at least one. A word of four letters may thus contain one mistake, and a word of seven letters may contain two. `frob` has a limit of one, so it does not match `ls`, which is four mistakes away, and its message keeps the text it has now. If two names are equally near, the one that comes first in the list wins, which makes the result predictable.

For a command, the natural place for the suggestion is another `help` fact. `failure` collects its facts line by line, so a second `try:` line fits the format without any change to that class. I suggest `bm ls --help` rather than `bm ls` itself, because the guess may be wrong and some commands may change things on the host. The specific line goes before the general one, and the general one stays. A script or test that looks for the existing lines still finds them.

Take `bm sl`, assuming that `ls` is a declared command, as the usage example in the `failure` header suggests. Today the message has the cause, `seen:   "sl"`, the `needed:` line about `bm --help`, and `try:    bm --help`. The limit for two letters is one and the distance is one, so the new code puts `try:    bm ls --help` before that last line. The exit status is still `exit_status::usage`, which is 64.

Options need slightly different treatment. CLI11's text already says which argument it did not expect, and the following `help` fact already leads to the right command's help. What is missing is the correct spelling, so I add it as a `needed` fact. I do not present it as a complete command line to try, because the option may need a value, and the other arguments would have to be repeated as well. For `bm ls --jsno`, with `json` among the common long names, the distance is one and the limit for the four letters `jsno` is one. The message then gains `needed: perhaps --json instead of --jsno`.

The candidates are the long names of the named command followed by those of the app itself, since common options probably work behind a command too. The command's own names come first, so they win a tie. I ask for leftovers with `remaining(true)`, which also collects those that a subcommand keeps, so the result does not depend on which level CLI11 stored them in. Short options are left out, because any single letter is one mistake away from any other and a suggestion would be pure chance.

The option hint may only appear when leftovers are the actual complaint. If a declared option has an invalid value and another option is misspelled, the parser may well report the value first, and a hint about the other option would confuse that message. Checking that the error is a `CLI::ExtrasError` keeps the hint next to the text it belongs to.

A few inputs need care. An option may be written as `--recrods=2010`, so only the part before the equals sign is compared. A declared option placed behind a bare `--` can be left over although it is spelled correctly. Suggesting the same name would be silly, so an exact match adds nothing. The misspelled option comes from the user, so it goes through `printable`, as the unknown command already does.

Finding a near command requires the list of all declared commands, and `commands` already gets that list with an accept-everything filter on a const app. I move this call into a small helper that both places use, so the explanation of the filter stands once. `commands` still returns the same descriptions in declaration order, which matters because the completion command goes through that list. `std::as_const` is no longer needed there, since the helper takes a const reference.

Tests should pin the boundary from both sides. `bm sl` should gain the specific `try:` line ahead of the general one, while `bm frob` should keep exactly its present text. For options, I would check a swapped pair of letters, a misspelling with `=value`, two misspelled options in one call, and an option that resembles nothing. One more case should combine an invalid option value with a misspelled option and expect no spelling hint if the error concerns the value. Each of these cases should still end with status 64.

@@ -2,14 +2,19 @@
  * Reads the command line with CLI11: common options go into `given_`, and each command is a
  * subcommand whose callback only picks the function to run. `run` parses first, then resolves the
  * common options and calls the chosen command. Parse errors, `failure` and other exceptions each
- * become a message on standard error and an exit status. `common` and `commands` describe the
- * declared options, for help built elsewhere.
+ * become a message on standard error and an exit status. For a mistyped command or long option the
+ * message also names the nearest declared one. `common` and `commands` describe the declared
+ * options, for help built elsewhere.
  */
 #include "cli/command_line.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -20,9 +25,71 @@
 
 namespace {
 
+// All commands in declaration order. The filter accepts everything; without a filter CLI11 returns
+// only the commands that were named.
+std::vector<const CLI::App*> declared(const CLI::App& app)
+{
+    return app.get_subcommands([](const CLI::App*) { return true; });
+}
+
+// Counts the letters to insert, drop, replace or swap with their neighbour to turn `typed` into `known`.
+size_t mistakes(const std::string& typed, const std::string& known)
+{
+    // at[i][j] compares the first i letters of `typed` with the first j letters of `known`.
+    std::vector<std::vector<size_t>> at(typed.size() + 1, std::vector<size_t>(known.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= known.size(); ++j) {
+            if (i == 0 || j == 0) {
+                at[i][j] = i + j;
+                continue;
+            }
+            const size_t differs = typed[i - 1] == known[j - 1] ? 0 : 1;
+            at[i][j] = std::min({at[i - 1][j] + 1, at[i][j - 1] + 1, at[i - 1][j - 1] + differs});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                at[i][j] = std::min(at[i][j], at[i - 2][j - 2] + 1);
+        }
+    }
+    return at.back().back();
+}
+
+// The name with the fewest mistakes, the first one if several are as near. Empty when all are too
+// far off: one mistake is allowed for every three letters typed, and at least one.
+std::string nearest(const std::string& typed, const std::vector<std::string>& names)
+{
+    std::string best;
+    size_t bound = std::max<size_t>(typed.size() / 3, 1) + 1;
+    for (const std::string& name : names) {
+        const size_t count = mistakes(typed, name);
+        if (count < bound) {
+            best = name;
+            bound = count;
+        }
+    }
+    return best;
+}
+
+// Names the long option that was probably meant, for each leftover that is near one.
+void suggest_options(failure& problem, const CLI::App& app, const CLI::App& command)
+{
+    std::vector<std::string> names;
+    // The command's own options come first, so they win over common ones that are as near.
+    for (const CLI::App* each : {&command, &app})
+        for (const CLI::Option* option : each->get_options())
+            names.insert(names.end(), option->get_lnames().begin(), option->get_lnames().end());
+    for (const std::string& word : app.remaining(true)) {
+        if (word.rfind("--", 0) != 0)
+            continue;
+        const std::string typed = word.substr(2, word.find('=') - 2); // without dashes and "=value"
+        const std::string meant = nearest(typed, names);
+        // A correct name can be left over behind a bare "--"; there is nothing to suggest then.
+        if (!meant.empty() && meant != typed)
+            problem.needed("perhaps --" + meant + " instead of --" + printable(typed));
+    }
+}
+
 // Picks the message from what the parse got. If a command was named, CLI11's own error is used. If
 // there are no words left, the command is missing. Otherwise the first leftover word is the
-// unknown command, so `bm frob` shows seen: "frob".
+// unknown command, so `bm frob` shows seen: "frob". Near misses also get a suggestion.
 exit_status refuse(const CLI::App& app, const CLI::ParseError& error)
 {
     const std::vector<CLI::App*> named = app.get_subcommands();
@@ -32,6 +99,17 @@
                                      : failure(exit_status::usage, "there is no such command")
                                            .seen("\"" + printable(more.front()) + "\"")
                                            .needed("one of those that bm --help lists");
+    if (named.empty() && !more.empty()) {
+        std::vector<std::string> names;
+        for (const CLI::App* each : declared(app))
+            names.push_back(each->get_name());
+        const std::string meant = nearest(more.front(), names);
+        if (!meant.empty())
+            problem.help("bm " + meant + " --help");
+    } else if (!named.empty() && dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr) {
+        // Only when leftovers are the complaint; a hint would not belong to any other error.
+        suggest_options(problem, app, *named.front());
+    }
     // Points to the help of the command that was named, or to the general help.
     problem.help(named.empty() ? "bm --help" : "bm " + named.front()->get_name() + " --help");
     std::fputs(problem.text().c_str(), stderr);
@@ -108,9 +186,7 @@
 std::vector<described_command> command_line::commands() const
 {
     std::vector<described_command> all;
-    // The filter accepting everything returns all subcommands in declaration order;
-    // `std::as_const` selects the const overload that yields const pointers.
-    for (const CLI::App* each : std::as_const(*app_).get_subcommands([](const CLI::App*) { return true; }))
+    for (const CLI::App* each : declared(*app_))
         all.push_back(described(*each));
     return all;
 }
